When a product's tax-reform registration is incomplete, emitting its document shows one problem at a time. The user corrects the IBS/CBS situation, tries again, and only then learns that the classification or the selective-tax code is missing too. Show every missing or unreadable reform code and missing classification of the item in a single warning, IBS/CBS before selective tax, the situation before its classification, numbered when there is more than one. A single problem keeps today's text, and the build still stops the same way. A refused item must also leave its tax groups and the running reform sum as they were.

PreencherReformaItem checks and fills in the same pass. In the IBS/CBS branch it calls Abortar when CST_IBS_CBS is blank, calls it again when CCLASS_TRIB is blank, and then parses the CST inside a try block whose handler calls Abortar as well. The selective-tax branch repeats the pattern with CST_IS and CCLASS_TRIB_IS. Abortar is marked noreturn: it shows the warning and throws EGeracaoAbortada, so whichever check fails first is the only one the user ever reads.

That is a poor fit for how these fields go wrong. They all come from the product register, and a product nobody has prepared for the reform probably lacks several of them together. The person at the screen then goes back and forth between the register and the emission, once for each missing field, although everything needed to name all the problems is already in the TReformaItem the function receives.

Take item 3, "Vinho", with a positive ALIQ_CBS, a positive ALIQ_IS and VLR_IS, and all four code texts blank. Today the warning reads "Item 3 - Produto: Vinho", a blank line, "CST IBS/CBS não configurado!" and the line telling the user where to configure it. The classification appears on the second attempt, the selective-tax CST on the third and its classification on the fourth. With the new code the first attempt lists all four, numbered 1) to 4), in that same order.

There is a second weakness in the same structure. The selective-tax checks come after the IBS/CBS group has been filled. An item with a valid IBS/CBS registration and a blank CST_IS therefore throws with grupo.CST, grupo.cClassTrib and g.vBC already written into det. The amounts have probably reached soma by then as well, since the function adds to it what the groups carry and the caller keeps that sum across items.

In practice the callers treat EGeracaoAbortada as the end of the build, so I do not expect a wrong document to come out of this. Still, a refusal that leaves half an item behind is a trap for any caller that reuses the sum. Collecting every fault requires looking at both groups before either is written, so the same restructuring removes this weakness without extra machinery.

The shape I choose is a checking phase followed by a filling phase. ConferirReforma looks at the groups the item declares, gathers texts in a QStringList and calls Abortar once if the list is not empty. Otherwise it returns the two parsed situations in a small struct, TSituacoesReforma, and the filling code only assigns them. Parsing happens once, so there is no second conversion that could disagree with the check.

A smaller alternative would be to keep the function as it is and replace each Abortar with an append to a list, throwing at the end. That gives the complete warning but makes the partial writes worse, because the selective-tax group would also be filled with unusable codes before the throw. Working on a copy of det and swapping it in at the end would solve that too, but it copies a large item to protect against something an earlier check avoids.

The conditions that decide whether a group exists must now be asked twice, once to check and once to fill. I give them names, DeclaraIBSCBS and DeclaraSeletivo, so the two phases cannot drift apart. Their comparisons stay exactly as they are: any of the three IBS/CBS rates above zero, and both the rate and the value of the selective tax above zero. An item with ALIQ_IS set and VLR_IS at zero still has no selective-tax group, and a blank CST_IS on it is still no fault.

For the warning itself, the single-fault case should not change at all. ListarFaltas returns the lone text as it is, and Abortar puts the same item heading and blank line before it, so the result is character for character what is shown today. Numbers appear only from two faults upwards. They matter there because the invalid-code text from LinhasCodigoInvalido contains a blank line of its own before "Erro: ", so blank lines alone would not show where one fault ends and the next begins.

The order inside a group changes in one combination. Today an unreadable CST together with a blank classification reports the classification, because both blank checks run before the parse. The new check settles the situation first, blank or unreadable, and then looks at the classification. Both faults are in the warning anyway, and going field by field is easier to follow in the register.

The try blocks also become simpler. The current comment has to explain that the EGeracaoAbortada thrown inside the handler is not caught by that handler. In the new code the handler only appends a text, and the exception is raised from one place outside any try block. The parse still catches std::exception by const reference and still quotes erro.what(), so the text for an unknown code keeps its reason.

When CST_IBS_CBS is blank I do not pass it to StrToCSTIBSCBS. Doing so could produce a second, misleading fault for the same field, or accept the blank silently, depending on how the conversion treats an empty text. With the blank and the parse in two arms of one condition, each field contributes at most one fault, so the list has at most four entries: two per group. The cstNenhum and cstisNenhum that stand for an unread code never reach the item, because any fault throws first.

Little else has to move. PreencherReformaItem keeps its signature, the exception type is the same, and one warning is still shown per refused item through TSistemaMensagens::Atencao. The sentence about the "Configure no cadastro" line becomes a constant beside CRLF, since three of the blank-field texts use it, while the IBS/CBS situation keeps its more specific line. The comment at the top of the file needs to say that the codes are checked together, because describing a single code that stops the build is no longer accurate.

A test should pin the four blank texts giving one numbered warning, and one blank text giving exactly the present wording with no number. It should also cover an unreadable CST_IBS_CBS with a blank CCLASS_TRIB, where both faults appear and the situation comes first. The last case is a valid IBS/CBS registration with a blank CST_IS: EGeracaoAbortada is raised, the IBS/CBS group of det is still at its defaults, and soma holds what it held before the call. A valid item should fill the same values as before.

@@ -3,8 +3,9 @@
  * numbers, indicators, payment kinds and card brands, and the issuer, barcode, ICMS situation and
  * retained ST are copied into their groups. PreencherReformaItem fills an item's reform groups and
  * adds what they carry to a TSomaReforma the caller keeps across items, and PreencherTotaisReforma
- * writes the document totals from that sum, so it runs after the last item. A missing or
- * unparseable reform code stops the build through Abortar.
+ * writes the document totals from that sum, so it runs after the last item. The reform codes of an
+ * item are checked together before its groups are touched: missing or unparseable ones stop the
+ * build through Abortar, in one warning that lists them all, with the item and the sum unchanged.
  */
 #include "fiscal/emissao/GeracaoDFe.h"
 
@@ -229,12 +230,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QString CONFIGURE = QStringLiteral("Configure no cadastro do produto antes de emitir a NFe.");
+
+// The faults of an item as the warning shows them: a single one as it is, several numbered from 1
+// with a blank line between them. The numbers tell the faults apart, as an invalid code's text has
+// a blank line of its own.
+QString ListarFaltas(const QStringList& faltas)
+{
+    if (faltas.size() == 1)
+        return faltas.first();
+    QStringList numeradas;
+    int numero = 0;
+    for (const QString& falta : faltas)
+        numeradas << QStringLiteral("%1) ").arg(++numero) + falta;
+    const QString linhaVazia = CRLF + CRLF;
+    return numeradas.join(linhaVazia);
+}
 
 // Never returns: after the warning it throws, so no line after a call to it runs and callers need
 // no return of their own.
-[[noreturn]] void Abortar(int nItem, const QString& xProd, const QString& linhas)
-{
-    TSistemaMensagens::Atencao(QStringLiteral("Item %1 - Produto: %2").arg(nItem).arg(xProd) + CRLF + CRLF + linhas);
+[[noreturn]] void Abortar(int nItem, const QString& xProd, const QStringList& faltas)
+{
+    TSistemaMensagens::Atencao(QStringLiteral("Item %1 - Produto: %2").arg(nItem).arg(xProd) + CRLF + CRLF
+                               + ListarFaltas(faltas));
     throw EGeracaoAbortada();
 }
 
@@ -244,6 +262,25 @@
            + CRLF + CRLF + QStringLiteral("Erro: ") + erro;
 }
 
+// A field left blank in the product register: what is missing, then where to set it.
+QString LinhasNaoConfigurado(const QString& falta, const QString& correcao = CONFIGURE)
+{
+    return falta + CRLF + correcao;
+}
+
+// An item declares the IBS/CBS group when any of its three rates is positive.
+bool DeclaraIBSCBS(const TReformaItem& r)
+{
+    return r.ALIQ_IBS_UF > Currency() || r.ALIQ_IBS_MUN > Currency() || r.ALIQ_CBS > Currency();
+}
+
+// The selective-tax group needs both rate and value above 0; a rate with a zero value declares
+// nothing.
+bool DeclaraSeletivo(const TReformaItem& r)
+{
+    return r.ALIQ_IS > Currency() && r.VLR_IS > Currency();
+}
+
 // The reduction is declared as given, the effective rate from AliquotaEfetiva over the full rate.
 void Reduzir(TgRed& gRed, Currency aliquota, Currency pRedAliq)
 {
@@ -251,31 +288,81 @@
     gRed.pAliqEfet = AliquotaEfetiva(aliquota, pRedAliq).toDouble();
 }
 
+// The situations of an item's reform groups, already parsed; a group the item does not declare
+// keeps its empty enumerator.
+struct TSituacoesReforma
+{
+    TCSTIBSCBS ibscbs = TCSTIBSCBS::cstNenhum;
+    TCSTIS seletivo = TCSTIS::cstisNenhum;
+};
+
+// The IBS/CBS situation parsed. A blank or unknown one adds its fault and gives cstNenhum; a blank
+// classification adds its own.
+TCSTIBSCBS ConferirIBSCBS(const TReformaItem& r, QStringList& faltas)
+{
+    TCSTIBSCBS cst = TCSTIBSCBS::cstNenhum;
+    if (r.CST_IBS_CBS.isEmpty()) {
+        faltas << LinhasNaoConfigurado(
+            QStringLiteral("CST IBS/CBS não configurado!"),
+            QStringLiteral("Configure o CST IBS/CBS no cadastro do produto antes de emitir a NFe."));
+    } else {
+        try {
+            cst = StrToCSTIBSCBS(r.CST_IBS_CBS);
+        } catch (const std::exception& erro) {
+            faltas << LinhasCodigoInvalido(QStringLiteral("CST IBS/CBS inválido: "), r.CST_IBS_CBS,
+                                           QString::fromUtf8(erro.what()));
+        }
+    }
+    if (r.CCLASS_TRIB.isEmpty())
+        faltas << LinhasNaoConfigurado(QStringLiteral("Classificação Tributária (cClassTrib) não configurada!"));
+    return cst;
+}
+
+// The selective tax's situation, by the same rules; cstisNenhum when it has a fault.
+TCSTIS ConferirSeletivo(const TReformaItem& r, QStringList& faltas)
+{
+    TCSTIS cst = TCSTIS::cstisNenhum;
+    if (r.CST_IS.isEmpty()) {
+        faltas << LinhasNaoConfigurado(QStringLiteral("CST IS (Imposto Seletivo) não configurado!"));
+    } else {
+        try {
+            cst = StrToCSTIS(r.CST_IS);
+        } catch (const std::exception& erro) {
+            faltas << LinhasCodigoInvalido(QStringLiteral("CST IS inválido: "), r.CST_IS,
+                                           QString::fromUtf8(erro.what()));
+        }
+    }
+    if (r.CCLASS_TRIB_IS.isEmpty())
+        faltas << LinhasNaoConfigurado(QStringLiteral("Classificação Tributária IS não configurada!"));
+    return cst;
+}
+
+// Checks every group the item declares and stops the build once, with all the faults found; it
+// returns only when each declared group can be filled.
+TSituacoesReforma ConferirReforma(const TReformaItem& r, int nItem, const QString& xProd)
+{
+    TSituacoesReforma situacoes;
+    QStringList faltas;
+    if (DeclaraIBSCBS(r))
+        situacoes.ibscbs = ConferirIBSCBS(r, faltas);
+    if (DeclaraSeletivo(r))
+        situacoes.seletivo = ConferirSeletivo(r, faltas);
+    if (!faltas.isEmpty())
+        Abortar(nItem, xProd, faltas);
+    return situacoes;
+}
+
 } // namespace
 
 void PreencherReformaItem(TDetCollectionItem& det, const TReformaItem& r, int nItem, const QString& xProd, int modelo,
                           TSomaReforma& soma)
 {
-    const QString configure = QStringLiteral("Configure no cadastro do produto antes de emitir a NFe.");
-    // The IBS/CBS group is filled only when a rate is positive; its CST and classification are
-    // checked before det is touched.
-    if (r.ALIQ_IBS_UF > Currency() || r.ALIQ_IBS_MUN > Currency() || r.ALIQ_CBS > Currency()) {
-        if (r.CST_IBS_CBS.isEmpty())
-            Abortar(nItem, xProd,
-                    QStringLiteral("CST IBS/CBS não configurado!") + CRLF
-                        + QStringLiteral("Configure o CST IBS/CBS no cadastro do produto antes de emitir a NFe."));
-        if (r.CCLASS_TRIB.isEmpty())
-            Abortar(nItem, xProd, QStringLiteral("Classificação Tributária (cClassTrib) não configurada!") + CRLF + configure);
+    // Both groups are checked before either is filled, so a refused item leaves det and soma as
+    // they were.
+    const TSituacoesReforma situacoes = ConferirReforma(r, nItem, xProd);
+    if (DeclaraIBSCBS(r)) {
         TIBSCBS& grupo = det.Imposto.IBSCBS;
-        // A parse error derived from std::exception becomes the warning; the EGeracaoAbortada
-        // thrown inside the handler is not caught by it and leaves the function.
-        try {
-            grupo.CST = StrToCSTIBSCBS(r.CST_IBS_CBS);
-        } catch (const std::exception& erro) {
-            Abortar(nItem, xProd,
-                    LinhasCodigoInvalido(QStringLiteral("CST IBS/CBS inválido: "), r.CST_IBS_CBS,
-                                         QString::fromUtf8(erro.what())));
-        }
+        grupo.CST = situacoes.ibscbs;
         grupo.cClassTrib = r.CCLASS_TRIB;
         TgIBSCBS& g = grupo.gIBSCBS;
         g.vBC = r.VLR_BASE_IBS_CBS.toDouble();
@@ -304,20 +391,9 @@
         }
     }
 
-    // The selective-tax group needs both rate and value above 0; a rate with a zero value writes
-    // nothing.
-    if (r.ALIQ_IS > Currency() && r.VLR_IS > Currency()) {
-        if (r.CST_IS.isEmpty())
-            Abortar(nItem, xProd, QStringLiteral("CST IS (Imposto Seletivo) não configurado!") + CRLF + configure);
-        if (r.CCLASS_TRIB_IS.isEmpty())
-            Abortar(nItem, xProd, QStringLiteral("Classificação Tributária IS não configurada!") + CRLF + configure);
+    if (DeclaraSeletivo(r)) {
         TgIS& is = det.Imposto.ISel;
-        try {
-            is.CSTIS = StrToCSTIS(r.CST_IS);
-        } catch (const std::exception& erro) {
-            Abortar(nItem, xProd,
-                    LinhasCodigoInvalido(QStringLiteral("CST IS inválido: "), r.CST_IS, QString::fromUtf8(erro.what())));
-        }
+        is.CSTIS = situacoes.seletivo;
         is.cClassTribIS = r.CCLASS_TRIB_IS;
         is.vBCIS = r.VLR_BASE_IS.toDouble();
         is.pIS = r.ALIQ_IS.toDouble();
